The drop-down tests of the combo edit leave gaps. With the left edges aligned, only a form near the right side of the desktop is tried, so a window that always ended at the edit's right edge would pass. The top and bottom of the desktop are not checked, nor is reopening, whether the window really shows and hides, or a press on another edit or on the form itself. A failed assertion also leaves the pop-up form behind. Cover these cases, keep the present checks, and have the pop-up form released even when a test stops early.

The three drop-down tests each start by making a borderless TForm owned by Application, handing it to the edit with SetPopupWindow, and they end with popup->Free(). Between those points stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The Free at the bottom is then skipped. Since Application owns the form and not the test's own form, nothing in TearDown releases it.

Suppose IsDroppedDown() is false after the first DropDown() in the "room below" case. Under the present lines the test returns, the pop-up form stays alive, and later tests in the same process run with it around, possibly still on the screen. One failure can then disturb others, which is the worst moment for a suite to become confusing. With the release in TearDown, the same failure still ends the test, but the pop-up form goes before the main form does.

There is a quieter problem in the passing runs too. SetPopupWindow only stores the pointer, so after popup->Free() the edit still holds the address of a freed form until TearDown frees the edit itself. That evidently does no harm today, but it is a trap for anybody who adds a line after the Free. The safe order is to close the drop-down, set the edit's pop-up window to nullptr, free the pop-up form, and then free the main form.

I put this into the ComboEdit fixture and not into a local guard object in each test. TearDown already runs after an early return, it already has the edit and the form at hand, and it fixes the order in one place. A guard would need the edit as well and would have to be declared in every test. A derived fixture is also possible, but it would rename the existing tests, and I want ComboEdit and the present test names to stay as they are.

The placement test has a real hole for alignment 1. Its one case with that value puts the form at desktop.right - 205, and the check demands that the window end at the edit's right edge. The case name says the left edges are aligned, so the right edge is the fallback for when there is no room. The normal outcome, equal left edges, is not checked anywhere in this table.

Numbers make this plain. On a desktop 1920 wide the form stands at 1715 and the edit starts 10 pixels into its client area, so at 1725 or a little more with the form's frame. A window 197 pixels wide from there would end at 1922 or beyond, so it has to shift. With the form at 100 the edit starts at about 110 and ends at about 290, and a window from 110 ends at 307, which fits easily.

A placement rule that always ended the window at the edit's right edge would put it at 93 in that second situation. The present table never looks there for alignment 1, so it would accept such a rule. The extended table has that row and expects pr.left to equal er.left, so the wrong rule fails with 93 against 110, give or take the frame. The existing shifted case keeps its check, now selected by a flag in the row.

The other new rows combine conditions the table already has separately: alignment 1 near the bottom, alignment 1 in the bottom right corner, and alignment 0 near the right. Vertical and horizontal placement are probably independent in the edit, and these rows pin that down. For alignment 0 I do not claim which edges coincide, because the case names do not say. There I expect only the window's width, the side it opens on and the limits of the desktop. I append the rows, so the comment about the second and third case remains true.

The test is named for staying on the desktop, yet it compares only the left and right limits of the work area. I add the top and bottom. The position checks say that the window touches the edit above or below, but they do not say that its far edge is still within the work area, and that is the reason for opening above in the first place.

Reopening deserves its own test. Each present case moves the form or changes the alignment, so a place remembered from an earlier opening would show up, but nothing says that an unchanged situation gives the same rectangle twice. I open twice with the form at (100, 100), then move it to (140, 130) and expect the rectangle to move by the same 40 and 30 pixels as the edit. Comparing the four edges as a vector makes a failure print all the numbers.

A second small test moves the edit inside the form and makes it narrower, down to 90 pixels. With alignment 1 the window should hang from the edit's lower left corner and keep PopupWidth. I stay with edits narrower than 197 pixels on purpose, since what should happen under a wider edit is a separate question that these checks do not settle.

So far IsDroppedDown() alone decides whether the drop-down is open or closed. That is the edit's own word, and it could differ from what is on the screen. I therefore ask IsWindowVisible for the pop-up window as well, through two fixture helpers that return testing::AssertionResult, so that a failure says which of the two disagreed. An ASSERT inside a void helper would not stop the calling test, which is why the helpers return a result. A further test goes through opening and closing twice, watching the focus and the text.

For presses outside the edit, the present test covers only a TsSpeedButton, which takes no focus. TCustomForm::SendCancelMode is documented for a press anywhere in the form, so another edit and the form's own surface should close the drop-down too. I send those presses as window messages, as the test of the mouse buttons does, and pump until the drop-down is closed in case the closing is deferred. I check where the focus ends only for the other edit, because a platform edit takes it on a press. For the form's surface I leave the focus open.

Nothing here depends on the skin, so these tests stay unskinned. Every present comparison keeps its strength: where a helper replaces a direct IsDroppedDown() check, it asks that same question and the visibility besides. The file's opening comment lists what is covered, so it has to mention opening and closing as well. The one thing I would watch is a very small work area, since the room below the edit is assumed at the form positions used here, just as the existing "room below" case assumes it.

@@ -1,9 +1,9 @@
 // The skin library's combo edit: its button sized and pictured from the
 // default glyph list (the program's PNG resources) or its own image list,
 // the text kept clear of the button, the click key, Enter and Esc sent to
-// the form, direct input, the drop-down's place on the desktop; under the
-// demo skin its look compared with golden pictures and given back when the
-// skin goes.
+// the form, direct input, the drop-down's place on the desktop, its opening
+// and what closes it; under the demo skin its look compared with golden
+// pictures and given back when the skin goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +77,13 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of the tests, so that a failed ASSERT releases the pop-up
+        // form too. The edit keeps a bare pointer to it and must let go before it is freed.
+        if (popup) {
+            edit->CloseUp();
+            edit->SetPopupWindow(nullptr);
+            popup->Free();
+        }
         form->Free();
     }
     // Kept out of SetUp so that a test can first record the unskinned look or behaviour.
@@ -110,10 +117,47 @@
         return r;
     }
 
+    // Gives the edit a borderless form to drop. The application owns it and not the test's form;
+    // TearDown frees it.
+    void MakePopup()
+    {
+        popup = TCustomForm::Create<TForm>(Application);
+        popup->SetBorderStyle(bsNone);
+        edit->SetPopupWindow(popup);
+    }
+    // Opens the drop-down. The edit's own word and the window on the screen must agree, here and
+    // in IsClosed; the result says which of them did not.
+    testing::AssertionResult Opens()
+    {
+        edit->DropDown();
+        if (!edit->IsDroppedDown())
+            return testing::AssertionFailure() << "the edit says it is not dropped down";
+        if (!IsWindowVisible(popup->Handle()))
+            return testing::AssertionFailure() << "the pop-up window does not show";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult IsClosed()
+    {
+        if (edit->IsDroppedDown())
+            return testing::AssertionFailure() << "the edit says it is dropped down";
+        if (IsWindowVisible(popup->Handle()))
+            return testing::AssertionFailure() << "the pop-up window still shows";
+        return testing::AssertionSuccess();
+    }
+    static RECT ScreenRect(TWinControl* control)
+    {
+        RECT r{};
+        GetWindowRect(control->Handle(), &r);
+        return r;
+    }
+    // As a list, so that a failed comparison prints all four numbers.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
     DemoSkinSession skin{"xmlt-comboedit"};
     KeyForm* form = nullptr;
     TEdit* other = nullptr;
     TsCustomComboEdit* edit = nullptr;
+    TForm* popup = nullptr; // only in the tests that call MakePopup
 };
 
 } // namespace
@@ -274,11 +318,7 @@
 
 TEST_F(ComboEdit, TheDropDownStaysOnTheDesktop)
 {
-    // Owned by the application and not by the test's form, so it has to be freed at the end of the
-    // test.
-    auto* popup = TCustomForm::Create<TForm>(Application);
-    popup->SetBorderStyle(bsNone);
-    edit->SetPopupWindow(popup);
+    MakePopup();
     RECT desktop{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
     struct Case {
@@ -286,10 +326,15 @@
         int left, top; // of the form
         int align;
         bool above;
+        bool shifted; // the left edges should meet, but the desktop ends too soon
     } cases[] = {
-        {"room below", 100, 100, 0, false},
-        {"near the bottom", 100, desktop.bottom - 80, 0, true},
-        {"near the right, left edges aligned", desktop.right - 205, 100, 1, false},
+        {"room below", 100, 100, 0, false, false},
+        {"near the bottom", 100, desktop.bottom - 80, 0, true, false},
+        {"near the right, left edges aligned", desktop.right - 205, 100, 1, false, true},
+        {"room below, left edges aligned", 100, 100, 1, false, false},
+        {"near the bottom, left edges aligned", 100, desktop.bottom - 80, 1, true, false},
+        {"in the bottom right corner, left edges aligned", desktop.right - 205, desktop.bottom - 80, 1, true, true},
+        {"near the right", desktop.right - 205, 100, 0, false, false},
     };
     for (const Case& c : cases) {
         // In the second case the edit ends at least 30 + 21 pixels below the form's top, leaving
@@ -297,11 +342,8 @@
         // pixels from the right side, too little for a popup much wider than the edit.
         form->SetBounds(c.left, c.top, 360, 200);
         edit->SetPopupAlign(c.align);
-        edit->DropDown();
-        ASSERT_TRUE(edit->IsDroppedDown()) << c.name;
-        RECT pr{}, er{};
-        GetWindowRect(popup->Handle(), &pr);
-        GetWindowRect(edit->Handle(), &er);
+        ASSERT_TRUE(Opens()) << c.name;
+        const RECT pr = ScreenRect(popup), er = ScreenRect(edit);
         EXPECT_EQ(edit->PopupWidth, pr.right - pr.left) << c.name;
         if (c.above) {
             EXPECT_EQ(er.top, pr.bottom) << c.name << ": opens above";
@@ -310,21 +352,105 @@
         }
         EXPECT_GE(pr.left, desktop.left) << c.name;
         EXPECT_LE(pr.right, desktop.right) << c.name;
+        EXPECT_GE(pr.top, desktop.top) << c.name;
+        EXPECT_LE(pr.bottom, desktop.bottom) << c.name;
+        // Nothing is said of the edges under the other alignment beyond the desktop's limits.
         if (c.align == 1) {
-            EXPECT_EQ(er.right, pr.right) << c.name << ": shifted to end at the edit's right edge";
+            if (c.shifted) {
+                EXPECT_EQ(er.right, pr.right) << c.name << ": shifted to end at the edit's right edge";
+            } else {
+                EXPECT_EQ(er.left, pr.left) << c.name << ": starts at the edit's left edge";
+            }
         }
         // Closed before the form moves, so each case places the popup anew.
         edit->CloseUp();
-        EXPECT_FALSE(edit->IsDroppedDown());
-    }
-    popup->Free();
+        EXPECT_TRUE(IsClosed()) << c.name;
+    }
+}
+
+// The place is worked out at every opening: the same again while the form
+// stands still, and moved along with the edit once the form has moved.
+TEST_F(ComboEdit, EveryOpeningPlacesTheDropDownAnew)
+{
+    MakePopup();
+    for (int align : {0, 1}) {
+        edit->SetPopupAlign(align);
+        // Both places of the form leave room around the edit, so the desktop's edges have no say
+        // and the window keeps its position relative to the edit.
+        form->SetBounds(100, 100, 360, 200);
+        ASSERT_TRUE(Opens()) << align;
+        const RECT first = ScreenRect(popup), firstEdit = ScreenRect(edit);
+        edit->CloseUp();
+        ASSERT_TRUE(IsClosed()) << align;
+
+        ASSERT_TRUE(Opens()) << align;
+        EXPECT_EQ(Edges(first), Edges(ScreenRect(popup))) << align << ": the form stood still";
+        edit->CloseUp();
+        ASSERT_TRUE(IsClosed()) << align;
+
+        form->SetBounds(140, 130, 360, 200);
+        ASSERT_TRUE(Opens()) << align;
+        const RECT movedEdit = ScreenRect(edit);
+        const LONG dx = movedEdit.left - firstEdit.left, dy = movedEdit.top - firstEdit.top;
+        // The edit went with its form; otherwise the comparison below would prove nothing.
+        EXPECT_EQ(40, dx) << align;
+        EXPECT_EQ(30, dy) << align;
+        const RECT expected{first.left + dx, first.top + dy, first.right + dx, first.bottom + dy};
+        EXPECT_EQ(Edges(expected), Edges(ScreenRect(popup))) << align << ": the form moved";
+        edit->CloseUp();
+        EXPECT_TRUE(IsClosed()) << align;
+    }
+}
+
+// With the left edges aligned the window hangs from the edit's lower left
+// corner wherever the edit stands in the form, and keeps its own width.
+TEST_F(ComboEdit, TheDropDownHangsFromTheEditsCornerWhereverTheEditStands)
+{
+    MakePopup();
+    edit->SetPopupAlign(1);
+    // All narrower than the window, which must not shrink to the edit's width.
+    const struct {
+        const char* name;
+        int left, top, width;
+    } cases[] = {{"as set up", 10, 30, 180}, {"narrow, near the top", 60, 5, 90}, {"further down", 120, 90, 120}};
+    for (const auto& place : cases) {
+        edit->SetBounds(place.left, place.top, place.width, 21);
+        ASSERT_TRUE(Opens()) << place.name;
+        const RECT pr = ScreenRect(popup), er = ScreenRect(edit);
+        EXPECT_EQ(place.width, er.right - er.left) << place.name;
+        EXPECT_EQ(er.left, pr.left) << place.name;
+        EXPECT_EQ(er.bottom, pr.top) << place.name;
+        EXPECT_EQ(edit->PopupWidth, pr.right - pr.left) << place.name;
+        edit->CloseUp();
+        EXPECT_TRUE(IsClosed()) << place.name;
+    }
+}
+
+// Opening takes the focus into the edit, closing leaves it there; neither
+// touches the text. The second round shows that the window can be used again.
+TEST_F(ComboEdit, OpeningShowsTheWindowAndTakesTheFocusAndClosingHidesIt)
+{
+    MakePopup();
+    EXPECT_TRUE(IsClosed()) << "given a window, but not opened yet";
+    const String before = edit->Text();
+    for (int round = 1; round <= 2; ++round) {
+        other->SetFocus();
+        ASSERT_TRUE(other->Focused()) << round;
+        ASSERT_TRUE(Opens()) << round;
+        EXPECT_TRUE(edit->Focused()) << round << ": the edit took the focus";
+        edit->CloseUp();
+        EXPECT_TRUE(IsClosed()) << round;
+        EXPECT_TRUE(edit->Focused()) << round << ": closing moved no focus";
+        // Closing what is closed changes nothing.
+        edit->CloseUp();
+        EXPECT_TRUE(IsClosed()) << round;
+        EXPECT_EQ(before, edit->Text()) << round;
+    }
 }
 
 TEST_F(ComboEdit, APressOfAnyMouseButtonInTheEditClosesTheDropDown)
 {
-    auto* popup = TCustomForm::Create<TForm>(Application);
-    popup->SetBorderStyle(bsNone);
-    edit->SetPopupWindow(popup);
+    MakePopup();
     const struct {
         UINT down, up;
         WPARAM held;
@@ -333,33 +459,29 @@
                  {WM_RBUTTONDOWN, 0, MK_RBUTTON, "right"},
                  {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, "middle"}};
     for (const auto& c : cases) {
-        edit->DropDown();
-        ASSERT_TRUE(edit->IsDroppedDown()) << c.name;
+        ASSERT_TRUE(Opens()) << c.name;
         SendMessageA(edit->Handle(), c.down, c.held, MAKELPARAM(5, 5));
         // The right button has no release here: in a platform edit that would bring up the context
         // menu, whose modal loop would hold up SendMessage.
         if (c.up)
             SendMessageA(edit->Handle(), c.up, 0, MAKELPARAM(5, 5));
-        EXPECT_FALSE(edit->IsDroppedDown()) << c.name;
-        // Has its use when the check above fails: the next case still starts from a closed
+        EXPECT_TRUE(IsClosed()) << c.name;
+        EXPECT_TRUE(edit->Focused()) << c.name << ": the press was in the edit itself";
+        // Has its use when the first check above fails: the next case still starts from a closed
         // drop-down.
         edit->CloseUp();
     }
-    popup->Free();
 }
 
 // A press on a control that takes no focus leaves the focus in the edit,
 // yet ends the drop-down all the same.
 TEST_F(ComboEdit, APressOnAControlThatTakesNoFocusClosesTheDropDown)
 {
-    auto* popup = TCustomForm::Create<TForm>(Application);
-    popup->SetBorderStyle(bsNone);
-    edit->SetPopupWindow(popup);
+    MakePopup();
     auto* tool = New<TsSpeedButton>(form);
     tool->SetParent(form);
     tool->SetBounds(250, 60, 40, 25);
-    edit->DropDown();
-    ASSERT_TRUE(edit->IsDroppedDown());
+    ASSERT_TRUE(Opens());
     // SetUp left the focus in the other edit, so it was DropDown that moved it. Without this the
     // last check would prove nothing.
     ASSERT_TRUE(edit->Focused()) << "the edit took the focus";
@@ -370,8 +492,34 @@
     // The mouse input is not sent straight to a window procedure, so messages are pumped until the
     // drop-down closes or the time runs out.
     ASSERT_TRUE(driver::PumpUntil([&] { return !edit->IsDroppedDown(); }, 3000)) << "closed by the press";
+    EXPECT_TRUE(IsClosed());
     EXPECT_TRUE(edit->Focused()) << "the focus stayed";
-    popup->Free();
+}
+
+// A press elsewhere in the form ends the drop-down too: on another edit,
+// which takes the focus with it, and on the form's own surface.
+TEST_F(ComboEdit, APressElsewhereInTheFormClosesTheDropDown)
+{
+    MakePopup();
+    const struct {
+        const char* name;
+        TWinControl* pressed;
+        int x, y; // in the pressed window
+        bool takesFocus;
+    } cases[] = {{"another edit", other, 5, 5, true}, {"the form's surface", form, 300, 100, false}};
+    for (const auto& press : cases) {
+        ASSERT_TRUE(Opens()) << press.name;
+        // The drop-down belongs to the form's active control, so the focus has to be here first;
+        // in the second case it comes back from the other edit.
+        ASSERT_TRUE(edit->Focused()) << press.name;
+        SendMessageA(press.pressed->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        SendMessageA(press.pressed->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+        ASSERT_TRUE(driver::PumpUntil([&] { return !edit->IsDroppedDown(); }, 3000)) << press.name;
+        EXPECT_TRUE(IsClosed()) << press.name;
+        if (press.takesFocus) {
+            EXPECT_TRUE(other->Focused()) << press.name << ": the focus went where the press was";
+        }
+    }
 }
 
 TEST_F(ComboEdit, UnderTheDemoSkinAndBack)
